The pseudo-terminal tests check only what the host receives from the coordinator. Nothing confirms that commands queued by the host come out on the real serial port. Cover that direction too: several commands must arrive in order, byte for byte as the host was told they were sent.

The fixture's deliver writes bytes towards the link and runs the pending work, so it serves the receive direction. The neighbouring noise test likewise compares ev_.texts() with RX entries. The master side of the pseudo-terminal is also where the link's own output arrives, and the fixture has no way to collect it. A port that drops or reorders outgoing bytes would therefore go unnoticed here, even though StringSent is documented as giving the command exactly as it was just written to the port.

I want the expected bytes to come from the recorded TX events rather than from literal command texts. The subject of this test is the real port, and the spelling of each command probably belongs to the tests on the fake line. GetSoftwareVersion and PanInfo take no arguments, so they make two distinct commands without any formatting concerns. The tick writes one command every 50 ms, so advancing by 5 * 50 ms leaves room for both.

Reading back needs some care. The Qt port may hand its bytes to the kernel only from the event loop, so read_from_link calls run_pending on each pass and then polls the master for 1 ms. It stops once the requested number of bytes has come, or after 5000 passes, so a lost byte produces a failed comparison and not a hang. The master is opened non-blocking, so a read that finds nothing returns a negative count, which is skipped. PtyPair's header already brings in poll and read, so no include is needed.

The comparison must not pass on empty strings. The test therefore requires at least two events, and each must start with "TX ", so an ERR entry fails it at once. If the events are "TX AB" and "TX CD", reported is "ABCD". A line that carries "CDAB" or only "ABC" then fails the final check. Surplus bytes are caught only when they arrive in the same read as the expected ones, which I accept.

@@ -36,6 +36,19 @@
         ASSERT_TRUE(pty_.deliver(bytes));
         clock_.run_pending();
     }
+    // What the link wrote, as the coordinator reads it: waits, at most about 5 s, for `size` bytes.
+    std::string read_from_link(size_t size) {
+        std::string got;
+        for (int waited_ms = 0; got.size() < size && waited_ms < 5000; ++waited_ms) {
+            clock_.run_pending();
+            pollfd p{pty_.master, POLLIN, 0};
+            poll(&p, 1, 1);
+            char buf[256];
+            const ssize_t n = ::read(pty_.master, buf, sizeof(buf));
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
     PtyPair pty_;
     platform::VirtualClock clock_{1000};
@@ -64,6 +77,19 @@
     deliver("0;" + kPing.substr(0, 3) + "Z" + kPing.substr(3) + kPing + "1;" + kPing);
     clock_.advance(5 * 50);
     EXPECT_EQ(ev_.texts(), rx({"0;", kPing, "1;", kPing}));
+}
+
+TEST_F(PtyLinkTest, commands_reach_the_coordinator_in_order_and_exactly_as_reported) {
+    net_.GetSoftwareVersion();
+    net_.PanInfo();
+    clock_.advance(5 * 50);
+    ASSERT_GE(ev_.events.size(), 2u);
+    std::string reported;
+    for (const auto& text : ev_.texts()) {
+        ASSERT_EQ(text.substr(0, 3), "TX ");
+        reported += text.substr(3);
+    }
+    EXPECT_EQ(read_from_link(reported.size()), reported);
 }
 
 TEST_F(PtyLinkTest, a_flood_is_held_back_on_the_line_and_what_follows_it_is_framed_in_order) {
